When a tangent check in these tests fails, the report is hard to use. The three bit-for-bit comparisons print both results as decimal integers. The random comparison says only that a condition was false and gives the argument. I want each of these failures to show the argument and both tangents in hexadecimal floating point, and how many ulps above or below the reference ours lies where that distance means something. If too many random arguments differ, the report should also say how many of ours came out above. What passes or fails must not change.

The checks compare doubles through `Bits`, which is right for a function that has to be exact to the last bit. The cost shows only on failure. `EXPECT_EQ` then prints two `std::uint64_t` values in decimal, and the streamed text adds just the argument in `std::hexfloat`, preceded in the rate-pair comparison by the two rates and the stage. Neither tangent appears as a floating-point number, so the reader has to subtract or convert both integers by hand before knowing whether the result is off by one ulp or completely wrong.

The random comparison tells even less. Its `ASSERT_TRUE` holds a compound condition, so the framework can print only the expression text and the fact that it was false. The argument follows, but the values of `ours` and `theirs` are lost. This assertion fires exactly when the difference is larger than one ulp, so the size of the difference is the first thing I would ask about.

One small function should compose the text for all four comparisons: argument, our tangent, reference tangent, distance. I keep the conditions in the assertions as they are and only stream this text after them. A custom predicate returning an `AssertionResult` would also work, but it would move the equality test out of sight, and the random comparison accepts a neighbouring double, so it would need a second variant. Streaming suits both forms, and the streamed operands are evaluated only when an assertion fails, so two million passing iterations format nothing. A `::testing::Message` can hold the text, which needs no further header.

The distance comes from the bit patterns. Non-negative finite doubles are ordered as their bits are, so subtracting the smaller pattern from the larger counts the representable steps between them, even across a power of two. This matches the notion of one ulp that the random comparison already uses with `ours + 1 == theirs`. The subtraction is unsigned, so I have to pick the larger operand first, and that same comparison tells me whether to write above or below.

That count is meaningless if our result is negative, infinite or NaN. I print the distance only when `std::isfinite` holds and `std::signbit` does not. The references are tangents of arguments from 0 to 1.5, so they are finite and not negative, and checking our side is enough. In the excluded cases the printed value already shows what went wrong.

Take an argument of `0x1.921fb54442d18p-1` with a reference of `0x1p+0`, and suppose our result is the next double up. Today the report shows 4607182418800017409 and 4607182418800017408, followed by the argument. With the new text it also says that DesignTangent gives `0x1.0000000000001p+0` against `0x1p+0`, 1 ulp above. For an argument of 0.0 where we return negative zero, today's integers are 9223372036854775808 and 0. The new text shows `-0x0p+0` against `0x0p+0` and leaves the distance out.

The final `EXPECT_LT` in the random comparison has a different gap. It reports how many arguments differ out of `kCount`, but by then each of those differences is a single ulp, so the useful question is which way they lean. I count the results of ours that are larger than `std::tan` and add that number to the message. A strongly one-sided split would probably point to a bias in the rounding, while an even one would suggest something else. It is a hint for the reader, so I assert nothing about it, and the limit of `kCount / 200` stays.

In the rate-pair comparison, the input rate, output rate and stage stay at the front of the message, because the argument alone does not say which design it came from. In the random one I add the loop index next to the argument. I keep both tangents in local doubles, so the values printed are the ones that were compared. No new test is needed, since the same conditions decide every outcome.

@@ -21,6 +21,22 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// What two unequal bit patterns do not show at a glance: the argument, both
+// tangents in the notation of the tables below, and how far ours is off.
+// Doubles from +0 up are ordered as their bits are, so the bits' difference
+// counts the ulps; for a negative, infinite or NaN result it is left out.
+::testing::Message Mismatch(double x, double ours, double reference) {
+  ::testing::Message text;
+  text << std::hexfloat << "x " << x << ": DesignTangent gives " << ours << " against "
+       << reference;
+  if (std::isfinite(ours) && !std::signbit(ours)) {
+    const std::uint64_t a = Bits(ours);
+    const std::uint64_t b = Bits(reference);
+    text << ", " << (a > b ? a - b : b - a) << " ulp " << (a > b ? "above" : "below");
+  }
+  return text;
+}
+
 struct TangentCase {
   double x;
   double glibc;  // std::tan(x) from glibc 2.36
@@ -30,7 +46,8 @@
 
 TEST_P(DesignTangentValues, GiveTheGlibcBits) {
   const TangentCase& c = GetParam();
-  EXPECT_EQ(Bits(DesignTangent(c.x)), Bits(c.glibc)) << std::hexfloat << c.x;
+  const double ours = DesignTangent(c.x);
+  EXPECT_EQ(Bits(ours), Bits(c.glibc)) << Mismatch(c.x, ours, c.glibc);
 }
 
 INSTANTIATE_TEST_SUITE_P(StageArguments, DesignTangentValues,
@@ -83,7 +100,8 @@
 
 TEST_P(DesignTangentRounding, GivesTheNearestDouble) {
   const RoundedCase& c = GetParam();
-  EXPECT_EQ(Bits(DesignTangent(c.x)), Bits(c.nearest)) << std::hexfloat << c.x;
+  const double ours = DesignTangent(c.x);
+  EXPECT_EQ(Bits(ours), Bits(c.nearest)) << Mismatch(c.x, ours, c.nearest);
 }
 
 // Worst cases that glibc 2.36 rounds to the farther neighbour: here the
@@ -115,8 +133,10 @@
       const double fs = static_cast<double>(resampler.upFactor()) * static_cast<double>(in);
       for (std::uint32_t s = 0; s < resampler.stageCount(); ++s) {
         const double x = kPi * static_cast<double>(resampler.stage(s).cutoff()) / fs;
-        EXPECT_EQ(Bits(DesignTangent(x)), Bits(std::tan(x)))
-            << in << " -> " << out << " stage " << s << " x " << std::hexfloat << x;
+        const double ours = DesignTangent(x);
+        const double theirs = std::tan(x);
+        EXPECT_EQ(Bits(ours), Bits(theirs))
+            << in << " -> " << out << " stage " << s << " " << Mismatch(x, ours, theirs);
         ++arguments;
       }
     }
@@ -133,17 +153,21 @@
   std::mt19937_64 random(20261211);
   std::uniform_real_distribution<double> argument(0.0, 1.5);
   int differing = 0;
+  int above = 0;  // of the differing ones, those where ours is the larger
   for (int i = 0; i < kCount; ++i) {
     const double x = argument(random);
-    const std::uint64_t ours = Bits(DesignTangent(x));
-    const std::uint64_t theirs = Bits(std::tan(x));
-    if (ours != theirs) {
+    const double ours = DesignTangent(x);
+    const double theirs = std::tan(x);
+    if (Bits(ours) != Bits(theirs)) {
       ++differing;
-      ASSERT_TRUE(ours + 1 == theirs || theirs + 1 == ours) << std::hexfloat << x;
+      above += ours > theirs ? 1 : 0;
+      ASSERT_TRUE(Bits(ours) + 1 == Bits(theirs) || Bits(theirs) + 1 == Bits(ours))
+          << "argument " << i << ", " << Mismatch(x, ours, theirs);
     }
   }
   ::testing::Test::RecordProperty("differing", differing);
-  EXPECT_LT(differing, kCount / 200) << differing << " of " << kCount;
+  EXPECT_LT(differing, kCount / 200)
+      << differing << " of " << kCount << ", " << above << " of them above std::tan";
 }
 
 #endif
